fuzz_seeds always writes the seed corpora of all targets, and it rejects any argument after the folder. Someone working on one fuzz target should be able to name it and get just that corpus, with the same seed file names as in a full run. An unknown target name should be an error.

Today main accepts exactly one argument. It creates a folder for each of the ten target names, and write_seed stores whatever it is given. There is therefore no way to refresh one corpus without also recreating the other folders and writing their seeds again. That is awkward when only one target is being worked on, or when the other corpora should stay as they are.

I add an optional second argument and keep its value in a file-level only_target next to seed_count. The check belongs in write_seed, because the last component of the folder it receives is already the target's name. The alternative is to put a condition around each target's block of seeds in main, but that spreads the same test over many places and is easy to forget for the next target. One name is enough here, since a list would need more parsing for little gain.

The numbering needs care. seed_count is shared by all targets, so skipping a seed before the counter advances would give a cpu seed a different name than in a full run, and the folder would collect duplicates. I therefore build the path first, which advances the counter, and only then decide whether to write. A skipped seed returns 1, so it does not look like a failure. The loop that creates the folders also shows whether the name is known: if no folder matched, main prints an error and returns 2, as it does for wrong usage, before anything is created. An empty second argument behaves as if it were absent.

With the present code, "fuzz_seeds out cpu" prints the usage line and returns 2. With the change it creates only out/cpu and writes only the cpu seeds there, while an existing out/sqz is left alone. "fuzz_seeds out gpu" still returns 2, but now the message names the unknown target. "fuzz_seeds out" writes every corpus as before. A test should compare the file names and contents of out/cpu from a full run and from a cpu-only run, and check that an unknown name creates no folder.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets into <folder>/sqz, <folder>/pack, <folder>/mz,
 // <folder>/dos, <folder>/cpu, <folder>/read_input, <folder>/switch_scan, <folder>/loader,
 // <folder>/draw_objects and <folder>/load_level, all made by our own packers and level maker
-// from synthetic data or written here by hand.
+// from synthetic data or written here by hand. With a target's name as the second argument,
+// only that target's folder is written.
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -18,9 +19,12 @@
 using Bytes = std::vector<uint8_t>;
 
 static int seed_count = 0;
+static std::string only_target;  // empty: every target
 
 static int write_seed(const std::filesystem::path& folder, const Bytes& data) {
   std::filesystem::path path = folder / ("seed" + std::to_string(seed_count++));
+  // A skipped seed still takes its number, so names are the same as in a full run.
+  if (!only_target.empty() && folder.filename().string() != only_target) return 1;
   return write_whole_file(path.string(), data);
 }
 
@@ -108,14 +112,22 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: fuzz_seeds <folder> [target]\n");
     return 2;
   }
   std::filesystem::path root = argv[1];
+  if (argc == 3) only_target = argv[2];
+  int folder_count = 0;
   for (const char* name : {"sqz", "pack", "mz", "dos", "cpu", "read_input", "switch_scan", "loader",
                            "draw_objects", "load_level"}) {
+    if (!only_target.empty() && only_target != name) continue;
     std::filesystem::create_directories(root / name);
+    folder_count++;
+  }
+  if (folder_count == 0) {
+    std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", only_target.c_str());
+    return 2;
   }
 
   std::vector<Bytes> samples = sample_data();
